The tests for a sleeping framework clock check only the simplest sleeps. Each one starts from the same wall-clock reading with no carry, and the wall clock only moves forward. Please extend them to cover a wall clock set back or wrapping past 32 bits during the sleep, a sleep of exactly one second, and a carry left by a step before the sleep. Also cover a sleep that no reader interrupts, where the clock's own next step has to account for the time. A mistake here would lose or invent ticks. The existing cases must keep their expectations.

The table in the sleeping-clock test has four rows: 250 ms, 7 ms, 999 ms and 5000 ms asleep. For each of them the loop calls `Restart(1'000'000)`, puts the clock to sleep at once, adds `asleepMs` to `g_fakeNow` and reads the tick. The previous reading is therefore always the same round number. The carry is always zero when the sleep begins, because no step has run since the restart.

The row type makes the other situations impossible to write down. `asleepMs` is a `u32`, so a row that sets the clock back, such as -3000, does not even compile inside the braces. There is no field for the starting reading, so a wrap during the sleep cannot be expressed. There is no field for time spent awake either, so a carry from before the sleep cannot be expressed. A reader stepping a sleeping clock is a separate way into the step, and the awake cases do not by themselves prove that it treats these inputs correctly.

I prefer widening this table to writing one test per situation. The loop already checks what matters: the tick the first reader sees, that the clock is awake afterwards, that a second reader adds nothing, and what the timers receive at the next step. New rows get all of those checks for free. I add `start` and `awakeMs`, and I make `asleepMs` an `i64`. The four present rows get 1'000'000 and 0 for the new fields, so their inputs and expected values do not change.

Moving the wall clock by a signed amount already happens in the awake table's loop, as a double cast around `g_fakeNow`. The sleeping test now needs the same arithmetic, and so does a test without readers. I put it in the fixture as `MoveWallClock` and use it in all three places. The result is cut to `u32`, so both setting back and wrapping behave as a 32-bit reading would. The helper does not step the clock, which matters because in the sleeping test the reader has to make that step.

A row with a carry works as follows. The clock starts at 1'000'000 and steps once after 15 ms, which gives tick 1, a batch of 1 and a carry of 5 ms. It then sleeps for 5 ms, and the reader should see tick 2, because the 5 ms carry and the 5 ms asleep make one full tick. After another 10 ms the clock's own step brings the tick to 3 and hands on 2, so the batches are {1, 2}. With the present loop, a 5 ms sleep begins without a carry and the reader would see 0, so a carry lost at this point would go unnoticed.

The wrapping row starts at 0xFFFFFFFA and sleeps for 250 ms, which leaves the reading at 244. The unsigned distance is still 250, so the reader should see 25 and the next 10 ms should give 26, the same as the plain 250 ms row. For a clock set back by 3000 ms, the unsigned distance is far above `TM_STEP_LIMIT_MS`, so it should count as one tick. Setting it back by only 1 ms gives the same result, and this row would catch a comparison that treats small negative distances specially.

The limit itself deserves a row. The clock's header says that a step whose distance reaches 1000 ms is a stall, so 999 ms asleep gives 99 ticks while exactly 1000 ms gives 1. The present rows have 999 and 5000 but not the boundary. I also pair the carry with a stall and with a set-back clock: after 15 ms awake, either one should add a single tick and leave the 5 ms carry alone, so a further 5 ms completes tick 3.

One check in the loop has to change form. `EXPECT_TRUE(g_batches.empty())` after the read means that the reader hands nothing to the timers, but a row with an awake step already has a batch by then. I copy `g_batches` before the sleep and compare against that copy after the read. For rows with no awake step, the final comparison with `c.batches` still rejects any stray batch. I run the awake step only when `awakeMs` is not zero, so the original rows follow the same sequence of calls as today.

The remaining situation has no reader at all. The clock task sleeps for up to half a second when nothing needs it, and then its own step has to account for the whole sleep. That does not fit the table, whose loop always reads first, so it gets a short test of its own. It checks that 250 and 999 ms arrive as single batches of 25 and 99, and that 1000 ms and a set-back of 3000 ms each arrive as a batch of 1. It compares the batches before it reads the tick, so a read cannot do the work that the step should have done.

I expect these cases to pass with the clock as it stands. They follow from the rules in the clock's header and from the results the present rows require, although I infer that the reader and the clock's own step share the same distance calculation. Everything runs on the fake wall clock in a single thread, so the new cases add no waiting and no dependence on timing.

@@ -33,6 +33,12 @@
 protected:
     void SetUp() override { Restart(1'000'000); }
     void TearDown() override { _TM_ResetClockForTest(); }
+
+    // Moves the wall clock by ms (negative: set back) without stepping the framework clock.
+    static void MoveWallClock(i64 ms)
+    {
+        g_fakeNow = static_cast<u32>(static_cast<i64>(g_fakeNow) + ms);
+    }
 
     static void Restart(u32 now)
     {
@@ -71,7 +77,7 @@
         Restart(c.start);
         ASSERT_EQ(c.steps.size(), c.ticksAfter.size());
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            g_fakeNow = static_cast<u32>(static_cast<i64>(g_fakeNow) + c.steps[i]);
+            MoveWallClock(c.steps[i]);
             TM_TimeEvent();
             EXPECT_EQ(DF_GetTick(), c.ticksAfter[i]) << "after step " << i;
         }
@@ -86,26 +92,40 @@
 {
     struct Case {
         const char *name;
-        u32 asleepMs;      // wall-clock time passed while the clock slept
+        u32 start;         // wall-clock reading when the clock starts
+        i64 awakeMs;       // before one step ahead of the sleep (0: no such step)
+        i64 asleepMs;      // wall-clock change while the clock slept (negative: set back)
         u32 tickRead;      // what the first reader sees
         u32 nextStepMs;    // before the clock's own next step
         u32 tickAfter;     // DF_GetTick after it
         std::vector<u32> batches;
     } const cases[] = {
-        {"250 ms asleep", 250, 25, 10, 26, {26}},
-        {"a sub-tick sleep carries", 7, 0, 5, 1, {1}},
-        {"999 ms asleep", 999, 99, 1, 100, {100}},
-        {"a stall counts one tick", 5000, 1, 10, 2, {2}},
+        {"250 ms asleep", 1'000'000, 0, 250, 25, 10, 26, {26}},
+        {"a sub-tick sleep carries", 1'000'000, 0, 7, 0, 5, 1, {1}},
+        {"999 ms asleep", 1'000'000, 0, 999, 99, 1, 100, {100}},
+        {"a stall counts one tick", 1'000'000, 0, 5000, 1, 10, 2, {2}},
+        {"exactly one second asleep is a stall", 1'000'000, 0, 1000, 1, 10, 2, {2}},
+        {"a carry from before the sleep counts", 1'000'000, 15, 5, 2, 10, 3, {1, 2}},
+        {"a stall asleep keeps the carry", 1'000'000, 15, 5000, 2, 5, 3, {1, 2}},
+        {"set back asleep counts one tick", 1'000'000, 0, -3000, 1, 10, 2, {2}},
+        {"set back 1 ms asleep counts one tick", 1'000'000, 0, -1, 1, 10, 2, {2}},
+        {"set back asleep keeps the carry", 1'000'000, 15, -3000, 2, 5, 3, {1, 2}},
+        {"the 32-bit wall clock wraps asleep", 0xFFFFFFFAu, 0, 250, 25, 10, 26, {26}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Restart(1'000'000);
+        Restart(c.start);
+        if (c.awakeMs != 0) {
+            MoveWallClock(c.awakeMs);
+            TM_TimeEvent();
+        }
+        const std::vector<u32> batchesBefore = g_batches;
         _TM_ClockSleepForTest();
         ASSERT_TRUE(__TM_ClockIdle());
-        g_fakeNow += c.asleepMs;
+        MoveWallClock(c.asleepMs);
         EXPECT_EQ(DF_GetTick(), c.tickRead);
         EXPECT_FALSE(__TM_ClockIdle());
-        EXPECT_TRUE(g_batches.empty());
+        EXPECT_EQ(g_batches, batchesBefore); // the reader hands nothing on itself
         // A second reader finds the clock awake: no further step.
         g_fakeNow += 3;
         EXPECT_EQ(DF_GetTick(), c.tickRead);
@@ -113,6 +133,25 @@
         TM_TimeEvent();
         EXPECT_EQ(DF_GetTick(), c.tickAfter);
         EXPECT_EQ(g_batches, c.batches);
+    }
+}
+
+// When nobody reads the tick during a sleep, the clock's own next step counts the whole sleep.
+TEST_F(ClockTest, OwnStepCountsASleepWithoutReaders)
+{
+    struct Case {
+        i64 asleepMs;
+        u32 ticks;
+    };
+    const Case cases[] = {{250, 25}, {999, 99}, {1000, 1}, {-3000, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asleepMs);
+        Restart(1'000'000);
+        _TM_ClockSleepForTest();
+        MoveWallClock(c.asleepMs);
+        TM_TimeEvent();
+        EXPECT_EQ(g_batches, std::vector<u32>{c.ticks});
+        EXPECT_EQ(DF_GetTick(), c.ticks);
     }
 }
 
